MayHaveHardwareGl answers true for some machines whose display drivers cannot do hardware GL, so the program does not keep GL out of its process there. A driver name is missed when it uses a hyphen where our list has an underscore, or the reverse: "hyperv-drm" and "bochs_drm" both count as capable. The newer firmware framebuffer drivers efidrm, vesadrm and ofdrm are missed too, as are the names efi-framebuffer, vesa-framebuffer and of-display. Please recognise these names, in either spelling. Names that are recognised today must stay recognised, and one capable driver must still be enough.

MayHaveHardwareGl asks whether at least one driver in the list is non-empty and absent from NoGlDrivers. The table works as a deny list, so a name it does not contain counts as a driver with hardware GL. That is a sensible default for real GPUs, but it means that a missing or differently spelled entry produces a wrong true without any sign of trouble.

The first cause is spelling. The present lookup only lower-cases the name before an exact comparison, and the table mixes both separators: "hyperv_drm" has an underscore, while "bochs-drm" and "simple-framebuffer" have hyphens. The Linux kernel treats the two characters as equal in module names, and a module's name under sysfs has underscores even where the driver registers itself with hyphens. Which form arrives here depends on how DrmDriverNames collects the names, which still has to be checked, but this function should not depend on that detail.

The second cause is coverage. The table has "simpledrm", "simple-framebuffer" and "efifb", which only show a framebuffer that the firmware has set up. The kernel has newer drivers of the same sort, efidrm, vesadrm and ofdrm, and their platform drivers go by efi-framebuffer, vesa-framebuffer and of-display. None of these six names is in the table, although they belong there for the same reason as the three that are.

The wrong answer matters at startup. The GTK platform code takes its path without GL only when MayHaveHardwareGl returns false and GDK_GL is not set. A virtual machine that reports only "hyperv-drm" therefore misses that path, and GL probably gets loaded into a process that can only use it in software.

For the spelling I could list each name twice, as the table nearly does with "bochs" and "bochs-drm". That doubles several entries, and the next person to add a driver has to remember the rule. I prefer to bring the reported name to one spelling before the lookup: a small DriverKey helper that calls Lower and then replaces each '_' with '-'. I keep this out of Lower itself, because Lower is a general text helper and the file's opening comment says that GL_RENDERER names are lower-cased for their substring search as well. Separators in renderer names are no part of this problem.

A substring or prefix match on driver names would be shorter still, but it is too loose for names like "ast", "udl" or "gud", which could appear inside the name of an unrelated driver. Exact comparison stays, and only the spelling is normalised. The hyphen is the better canonical form because all but one of the present entries with a separator already use it, so only "hyperv_drm" has to change in the table.

Normalising the input creates one new trap: a table entry written with an underscore could never match again, just as one with a capital letter already cannot. A comment alone is weak protection, so I add a static_assert over NoGlDrivers that rejects such entries at compile time. It relies on constexpr standard algorithms from C++20, and the defaulted operator== in TRenderingSettings already needs that version. I also group the entries by the sort of device, which makes it clearer where a new name belongs. Their order has no effect on std::find.

Some values show the difference. For {"hyperv-drm"}, the present lookup compares "hyperv-drm" with "hyperv_drm", finds no match and returns true; with the key it matches and the result is false. {"bochs_drm"} goes from true to false in the same way, and {"efidrm"} does so because the name is now listed. {"hyperv_drm"} gives false before and after, since its key is "hyperv-drm". {"efidrm", "amdgpu"} gives true both times, because "amdgpu" is in neither table and one capable driver suffices. An empty name still never counts, so {"simpledrm", ""} remains false.

A test should pin both spellings of "hyperv-drm", "bochs-drm" and "simple-framebuffer", one of them in mixed case, such as "Simple_Framebuffer". It should also cover the six added firmware names, "efi_framebuffer" as a name that needs both parts of the change, and a pair of a firmware driver with a capable one. A name like "nvidia-drm" should be checked with either separator as well, to show that normalising does not turn a capable driver into an incapable one. The opening comment describes how names are compared, so it has to mention the separator rule too.

@@ -1,9 +1,9 @@
 /*
  * Decides from driver and renderer names whether GL may run in hardware, and picks a web view's
  * drawing settings from that. Names are compared after ASCII lower-casing: DRM drivers by exact
- * match against drivers without hardware GL, and GL_RENDERER by a substring search for software
- * rasteriser names. ChooseRendering combines the view kind, the renderer check and the user's
- * environment switches, and applies those switches last.
+ * match against drivers without hardware GL, where '_' counts as '-', and GL_RENDERER by a
+ * substring search for software rasteriser names. ChooseRendering combines the view kind, the
+ * renderer check and the user's environment switches, and applies those switches last.
  */
 #include "browser/RenderingChoice.h"
 
@@ -24,6 +24,15 @@
     return out;
 }
 
+// The spelling in which driver names are compared: lower case, with '-' for every '_'. The kernel
+// treats the two as the same character in module names, so a driver may be reported either way.
+std::string DriverKey(const std::string& driver)
+{
+    std::string key = Lower(driver);
+    std::replace(key.begin(), key.end(), '_', '-');
+    return key;
+}
+
 // Names that software rasterisers give themselves in GL_RENDERER.
 constexpr std::array<std::string_view, 9> SoftwareRendererNames{"llvmpipe",
                                                                 "softpipe",
@@ -35,10 +44,24 @@
                                                                 "gdi generic",
                                                                 "apple software renderer"};
 
-// Kernel display drivers of virtual or 2D-only devices.
-constexpr std::array<std::string_view, 16> NoGlDrivers{
-    "vgem",        "vkms", "simpledrm", "simple-framebuffer", "efifb", "bochs", "bochs-drm", "cirrus",
-    "cirrus-qemu", "qxl",  "vboxvideo", "hyperv_drm",         "udl",   "ast",   "mgag200",   "gud"};
+// Kernel display drivers without hardware GL, spelled as DriverKey returns them.
+constexpr std::array<std::string_view, 22> NoGlDrivers{
+    // Virtual devices.
+    "vgem", "vkms", "bochs", "bochs-drm", "cirrus", "cirrus-qemu", "qxl", "vboxvideo", "hyperv-drm",
+    // 2D-only devices: server graphics and USB displays.
+    "udl", "ast", "mgag200", "gud",
+    // Framebuffers that the firmware set up, by DRM driver name and by platform driver name.
+    "simpledrm", "simple-framebuffer", "efifb", "efidrm", "efi-framebuffer", "vesadrm", "vesa-framebuffer",
+    "ofdrm", "of-display"};
+
+// Whether DriverKey would leave the name as it is.
+constexpr bool IsDriverKey(std::string_view name)
+{
+    return std::none_of(name.begin(), name.end(), [](char c) { return c == '_' || (c >= 'A' && c <= 'Z'); });
+}
+
+static_assert(std::all_of(NoGlDrivers.begin(), NoGlDrivers.end(), IsDriverKey),
+              "an entry with '_' or a capital letter would never match");
 
 } // namespace
 
@@ -46,8 +69,12 @@
 {
     return std::any_of(drmDrivers.begin(), drmDrivers.end(), [](const std::string& driver) {
         // One capable driver is enough: {"vkms", "i915"} gives true, while an empty list or
-        // {"simpledrm", ""} gives false, because empty names never count.
-        return !driver.empty() && std::find(NoGlDrivers.begin(), NoGlDrivers.end(), Lower(driver)) == NoGlDrivers.end();
+        // {"simpledrm", ""} gives false, because empty names never count. {"hyperv_drm"} and
+        // {"hyperv-drm"} both give false, because they have the same key.
+        if (driver.empty())
+            return false;
+        const std::string key = DriverKey(driver);
+        return std::find(NoGlDrivers.begin(), NoGlDrivers.end(), key) == NoGlDrivers.end();
     });
 }
 
